The tests that press stop, or close the window in the middle of a run, convert only one file at a time, although the window can convert several side by side. If a stop missed the second file, left its output broken or wrote its outcome to the wrong row, these tests would not notice. Cover these cases with two files converting at once: answering No and Yes to the stop question, removing a row while both files stop, pressing stop repeatedly, and closing the window. Keep the one-file checks as strict as they are. On a one-core machine, skip the two-file cases.

The run behind this window is built around lanes: `TConversionRun` keeps one lane per file converting at the same time, and every lane after the first has a component of its own. A stop therefore has to reach several components, wait for several ends and attribute each end to the right row. The test that presses stop repeatedly prepares its window with `{Clips.Long}`, and the test that closes mid-run prepares it with `{RunClips().Long}`. With one row there is one lane, so nothing about the second lane is exercised by either.

The failures this could hide are concrete. A stop that told only the first component to stop would leave the second file encoding while the window says it is stopping. An end message shown after the first end would come too early and count one stopped file instead of two. A late end written by row position, not by the row's identity, would land on the wrong row once a row above it has been removed. One file converting alone cannot produce the first two of these.

I need two inputs that both take long enough to be stopped. Listing the long clip twice would work, but then the second output's name depends on how duplicates are numbered, and the output journal would see the same source twice. I prefer a second file with the same content, so `TRunClips` gets `Second`, a copy of `Long` named `second.avi`. Its output is then `second.mp4`, and a failing check says at once which of the two files is wrong. A copy is also cheaper than encoding another twenty seconds with ffmpeg.

Two steps recur in the new cases, so they become helpers next to `Prepare`. `StartTwo` sets the files at once to 2, clicks Convert and waits until both rows show a percentage. Waiting for only the first row would permit a stop before the second file has written anything, and the later check of its partial output would then depend on luck. It returns a bool because the `QTRY` macros return from the enclosing function, and inside a helper that would not end the test.

`PartFaults` answers whether the output of a stopped file is a sound part of its source. It uses the criteria the closing test applies today: no complaint from ffprobe, a duration above 0 and below 19.5 seconds, and no decoding errors. For a part that lasts 3.2 seconds and decodes cleanly, it returns an empty string. For an output of 20 seconds, it returns "long.mp4: 20 s long", which says more than a bare failed condition. The closing test can use it without losing a check, so I replace its own copy of those lines.

The first new case is the answer No. The stop button pauses the tasks before it asks, so a No has to resume both components. I let the run go to its end and expect "Done" in both rows, "All Conversions Completed" as the last message, and two outputs within half a second of 20 seconds. If the second component stayed paused, the run would never be over and the wait would time out. Comparing frame counts just after the answer would be weaker, because an event queued before the pause could change the count too.

The second case is Yes, with a third row waiting behind the two that convert. I record the "Progress" column at the moment the end message is up and expect "Abort", "Abort" and an empty text. Taking it at that moment matters, since looking afterwards could not tell a message that waited for both ends from one that came too early. The message itself must read "Conversions finished: 0 converted, 0 failed, 2 stopped.", and both outputs must pass `PartFaults`.

The third case removes the first row immediately after the Yes. The second file's row moves from position 1 to position 0 while its task is still ending. The interface of `TConversionRun` promises that rows are followed by identity, so the remaining row must have `Second` as its caption and end in "Abort". The end message must still count 2 stopped files, because the removed row's task was stopped as well.

For repeated stops, I turn the existing test into a data-driven one with a row for one file and a row for two. The one-file row performs the same steps and keeps its 60-second watchdog. At present each round waits for `SubItem(0, siProgress)` to be "Abort". Under the new lines it compares the whole column with a list of as many "Abort" texts as there are files: one for the first data row and two for the second. The immediate `RunOver` check after it stays a plain `QVERIFY`, so nothing is relaxed.

A loop over 1 and 2 inside that test would also be possible, but a skip on a one-core machine would then report the whole test as skipped after its first half had already run. With data rows, only the two-file row is skipped, and each row gets a fresh watchdog. The skip condition asks for more than one file first, so the one-file row always runs, even where `hardware_concurrency` returns 0.

`SetProgressInterval(0)` applies to `FFVCL`, which is the component of the first lane. The second component probably reports at its ordinary interval, and the test has no public way to change that. I therefore keep waiting for the first row's frames only, and the comment on that line now says whose progress it speeds up. The pressure on the lock still comes from the first component, while the second adds another task to pause, resume and stop.

Closing gets a test of its own beside the existing one. The existing test reads `long.mp4` while the window object still exists, and I do not want to loosen that for one file. With two files, the new test lets the window go out of scope before it reads the outputs. The component's destructor waits until none of its threads run, so both outputs are then as finished as they will ever be. The result does not depend on how long the close itself waits for the second component.

The main timing risk is a machine so fast that one file ends before the other shows a percentage. Both tasks start from the same click and have the same content, so their progress should stay close together. The stop also follows immediately once `StartTwo` returns. The one-file tests already rely on the long clip lasting past its first progress report, so the new cases rest on nearly the same assumption.

What the tests should pin down is the joint behaviour: both files resume, both stop, both are counted, both rows are right and both outputs play. I leave out anything about the order in which the two files end, since that depends on the scheduler. No expectation for one file changes, and the comment at the top of the file has to say that runs are now also covered two at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion runs in the real window with the real component: rows checked,
-// converted one after another and named, progress, stop, the letterbox, and
-// files that fail. Outputs are checked with ffprobe and ffmpeg.
+// converted one after another or two at once and named, progress, stop, the
+// letterbox, and files that fail. Outputs are checked with ffprobe and ffmpeg.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -50,6 +50,7 @@
 // Clips only these tests need.
 struct TRunClips {
   QString Long;        // 20 s, 480x360 with sound: seconds to convert to H.264 (SlowProfile)
+  QString Second;      // Long again under another name, to convert beside it
   QString Wide;        // 16:9 pictures (640x360), 1 s
   QString Anamorphic;  // 352x288 stored, shown 16:9 (sample aspect 16:11), 1 s
   QString Unknown;     // 12 s of Matroska written to a pipe: its length is unknown
@@ -96,6 +97,8 @@
             "-metadata:s:a:1 language=fre -metadata:s:s:0 language=ger \"" +
             C.Tracks.toStdString() + "\"");
     if (!Made) qFatal("cannot make the run clips");
+    C.Second = Folder.filePath("second.avi");
+    if (!QFile::copy(C.Long, C.Second)) qFatal("cannot copy the long clip");
     return C;
   }();
   return Clips;
@@ -164,6 +167,30 @@
 
   TForm1 &Prepare(TWindowUnderTest &Window, const QString &Format, const QStringList &Clips) {
     return PrepareRun(Window, Format, Out.path(), Clips);
+  }
+
+  // Starts a run of two files at once; true when the first two rows both
+  // show a percentage.
+  static bool StartTwo(TForm1 &Form) {
+    Form.Form4->SpinEditFilesAtOnce->setValue(2);
+    Form.ButtonConvert->click();
+    return QTest::qWaitFor(
+        [&Form] {
+          return Form.ListView1->SubItem(0, siProgress).endsWith('%') &&
+                 Form.ListView1->SubItem(1, siProgress).endsWith('%');
+        },
+        60000);
+  }
+
+  // What is wrong with the output Name of a long clip that was stopped:
+  // empty when it is a part of the clip, complete in itself.
+  QString PartFaults(const QString &Name) {
+    const std::string File = Out.filePath(Name).toStdString();
+    const TProbedFile Part = ProbeFile(File);
+    if (!Part.Errors.empty()) return Name + ": " + QString::fromStdString(Part.Errors);
+    const double Duration = Number(&Part.Format, "duration");
+    if (!(Duration > 0 && Duration < 19.5)) return QString("%1: %2 s long").arg(Name).arg(Duration);
+    return QString::fromStdString(DecodeErrors(File));
   }
 
  private slots:
@@ -290,6 +317,66 @@
     }
   }
 
+  // Stop with two files converting side by side. No: both go on to their
+  // ends. Yes: both stop, the end message waits for the later one, and each
+  // end reaches its own row, also when a row above it is removed.
+  void StopReachesBothFiles() {
+    if (std::thread::hardware_concurrency() < 2) QSKIP("one core: one file at a time");
+    const TRunClips &Clips = RunClips();
+    {
+      TWindowUnderTest Window;
+      TForm1 &Form = Prepare(Window, SlowProfile, {Clips.Long, Clips.Second});
+      QVERIFY2(StartTwo(Form), qPrintable(ProgressColumn(*Form.ListView1).join(", ")));
+      Window.Messages.Answers = {TMessageAnswer::No};
+      Form.ButtonStopSmall->click();
+      QCOMPARE(Window.Messages.Texts(), QStringList({"Stop all conversions?"}));
+      QTRY_VERIFY_WITH_TIMEOUT(RunOver(Form), 180000);
+      QTest::qWait(50);
+      QCOMPARE(ProgressColumn(*Form.ListView1), QStringList({"Done", "Done"}));
+      QCOMPARE(Window.Messages.Texts().last(), QString("All Conversions Completed"));
+      for (const char *Name : {"long.mp4", "second.mp4"}) {
+        const TProbedFile Whole = ProbeFile(Out.filePath(Name).toStdString());
+        QVERIFY2(std::abs(Number(&Whole.Format, "duration") - 20.0) < 0.5, Name);
+      }
+    }
+    init();
+    {
+      TWindowUnderTest Window;
+      TForm1 &Form = Prepare(Window, SlowProfile, {Clips.Long, Clips.Second, WindowClips().AudioOnly});
+      QVERIFY2(StartTwo(Form), qPrintable(ProgressColumn(*Form.ListView1).join(", ")));
+      QStringList AtTheEnd;
+      Window.Messages.WhileShown = [&](const TMessage &Message) {
+        if (!Message.YesNo) AtTheEnd = ProgressColumn(*Form.ListView1);
+      };
+      Window.Messages.Answers = {TMessageAnswer::Yes};
+      Form.ButtonStopConvert->click();
+      QTRY_COMPARE_WITH_TIMEOUT(Window.Messages.Texts().size(), qsizetype(2), 30000);
+      QCOMPARE(Window.Messages.Texts().last(),
+               QString("Conversions finished: 0 converted, 0 failed, 2 stopped."));
+      QCOMPARE(AtTheEnd, QStringList({"Abort", "Abort", ""}));
+      QTRY_VERIFY(Form.ButtonConvert->isEnabled());
+      QCOMPARE(Files(Out.path()), QStringList({"long.mp4", "second.mp4"}));
+      for (const char *Name : {"long.mp4", "second.mp4"}) QCOMPARE(PartFaults(Name), QString());
+    }
+    init();
+    {
+      // The first row removed while both stop: the second moves up.
+      TWindowUnderTest Window;
+      TForm1 &Form = Prepare(Window, SlowProfile, {Clips.Long, Clips.Second});
+      QVERIFY2(StartTwo(Form), qPrintable(ProgressColumn(*Form.ListView1).join(", ")));
+      Window.Messages.Answers = {TMessageAnswer::Yes};
+      Form.ButtonStopConvert->click();
+      Form.ListView1->setCurrentItem(Form.ListView1->topLevelItem(0));
+      Form.DeleteSelectedItem1->trigger();
+      QTRY_COMPARE_WITH_TIMEOUT(Window.Messages.Texts().size(), qsizetype(2), 30000);
+      QCOMPARE(Window.Messages.Texts().last(),
+               QString("Conversions finished: 0 converted, 0 failed, 2 stopped."));
+      QCOMPARE(Form.ListView1->RowCount(), 1);
+      QCOMPARE(Form.ListView1->Caption(0), Clips.Second);
+      QCOMPARE(Form.ListView1->SubItem(0, siProgress), QString("Abort"));
+    }
+  }
+
   // An MKV from the web and a phone's clip shot upright through "every
   // track": the list says MKV, the channel choice offers "Original", the
   // MKV keeps both sound tracks with their languages and the subtitles, and
@@ -569,13 +656,24 @@
   }
 
   // Stop pressed again and again while progress comes as fast as the
-  // component sends it: the window always comes back.
+  // component sends it, with one file converting and with two: the window
+  // always comes back.
+  void StopDuringProgressNeverDeadlocks_data() {
+    QTest::addColumn<int>("FilesAtOnce");
+    QTest::newRow("one file at a time") << 1;
+    QTest::newRow("two files at once") << 2;
+  }
   void StopDuringProgressNeverDeadlocks() {
+    QFETCH(int, FilesAtOnce);
+    if (FilesAtOnce > 1 && std::thread::hardware_concurrency() < 2) QSKIP("one core: one file at a time");
     const TRunClips &Clips = RunClips();
     TWatchdog Watchdog(std::chrono::seconds(60));
     TWindowUnderTest Window;
-    TForm1 &Form = Prepare(Window, SlowProfile, {Clips.Long});
-    Form.FFVCL.SetProgressInterval(0);  // as often as it allows
+    TForm1 &Form =
+        Prepare(Window, SlowProfile, QStringList({Clips.Long, Clips.Second}).mid(0, FilesAtOnce));
+    Form.Form4->SpinEditFilesAtOnce->setValue(FilesAtOnce);
+    const QStringList Stopped(FilesAtOnce, QString("Abort"));
+    Form.FFVCL.SetProgressInterval(0);  // the first file's, as often as it allows
     for (int Round = 0; Round < 4; ++Round) {
       Window.Messages.Answers = {TMessageAnswer::No, TMessageAnswer::Yes};
       Form.ButtonConvert->click();
@@ -583,7 +681,7 @@
       QTest::qWait(20 * Round);
       Form.ButtonStopConvert->click();  // No: it goes on
       Form.ButtonStopConvert->click();  // Yes: it stops
-      QTRY_COMPARE_WITH_TIMEOUT(Form.ListView1->SubItem(0, siProgress), QString("Abort"), 30000);
+      QTRY_COMPARE_WITH_TIMEOUT(ProgressColumn(*Form.ListView1), Stopped, 30000);
       QVERIFY(RunOver(Form));
     }
   }
@@ -651,11 +749,24 @@
     QCOMPARE(Window.Messages.Shown.back().Caption, QString("Confirmation"));
     QCOMPARE(Window.Messages.Shown.back().Text, QString("A conversion is running. Stop it and quit?"));
     QVERIFY(!Form.isVisible());
-    const TProbedFile Part = ProbeFile(Out.filePath("long.mp4").toStdString());
-    QVERIFY2(Part.Errors.empty(), Part.Errors.c_str());
-    QVERIFY(Number(&Part.Format, "duration") > 0 && Number(&Part.Format, "duration") < 19.5);
-    const std::string Errors = DecodeErrors(Out.filePath("long.mp4").toStdString());
-    QVERIFY2(Errors.empty(), Errors.c_str());
+    QCOMPARE(PartFaults("long.mp4"), QString());
+  }
+
+  // Closing while two files convert asks once and stops both; each leaves
+  // an output that plays.
+  void ClosingStopsBothFiles() {
+    if (std::thread::hardware_concurrency() < 2) QSKIP("one core: one file at a time");
+    {
+      TWindowUnderTest Window;
+      TForm1 &Form = Prepare(Window, SlowProfile, {RunClips().Long, RunClips().Second});
+      QVERIFY2(StartTwo(Form), qPrintable(ProgressColumn(*Form.ListView1).join(", ")));
+      Window.Messages.Answers = {TMessageAnswer::Yes};
+      QVERIFY(Form.close());
+      QCOMPARE(Window.Messages.Texts(), QStringList({"A conversion is running. Stop it and quit?"}));
+      QVERIFY(!Form.isVisible());
+    }
+    // The window is gone, and its components' threads with it.
+    for (const char *Name : {"long.mp4", "second.mp4"}) QCOMPARE(PartFaults(Name), QString());
   }
 
   // The guards hold between two rows too, where one row has ended and the
